The alignment page says how many script lines were found, but not which ones need a second look. With a long script the reader has to scroll the whole script column to spot the dashed and reddish lines, and a line that was not found gives no hint where to listen. Give the page a compact list of the lines to check. It should gather neighbouring missing lines into one entry with the times of the found lines around them, and also include weak matches. Entries should link to the script. Without such lines, no list should appear. Both columns must still fit the window when the list is open.

The page answers "how many" in its header, through the sentence that starts "{4} of {5} script lines found", and answers "which" only line by line, through colour, the score and the words "Not found in the recording" in the script column. For a script of a few hundred lines that means scrolling through all of them. The data needed for a better answer is already there: every PlacedLine carries its score, isFound() separates the lost ones, and each script item already has an id of the form line-index that a link can point to.

A lost line is also a dead end. scriptItem returns early for it with a plain item, and a lost PlacedLine has no place of its own to offer. The most useful thing the page can say about it is where its neighbours were found, because the missing words, if they were spoken at all, probably lie near them. That knowledge belongs to the sequence of lines and not to a single line, so scriptItem, which receives one line and its index, is the wrong place for it.

I therefore build a separate list from the whole vector, in a function called checkList, and put it in a nav element between the header and main. The alternative would be to extend the script items themselves with links to the next doubtful line. That would alter the markup of every such item and would still give no overview, since the reader would meet the lines one after another. A separate list leaves the existing items as they are.

Missing lines tend to come in groups: when a scene was not recorded, all its lines are lost together. One entry for each of them would bury everything else, so checkList takes a maximal run of lost lines and passes it to gapItem as a half-open range. Because the run is maximal, the line just before it and the line just after it are found whenever they exist. gapItem can thus link to their words without testing isFound() again.

The wording of such an entry needs some care. A recording may contain takes in another order than the script, so the line after a gap can have an earlier time than the line before it. For that reason the entry does not claim that the missing lines lie between two times. It states where the line before is and where the line after is, which is true in either order, and leaves the conclusion to the reader. At the start or the end of the script only one neighbour exists, and if no line at all was found, the entry simply says "not found".

The script numbers are lines of the file, so a run from 2 to 4 can hold two spoken lines with an empty one between them. An entry that only said "Lines 2 to 4" would disagree with the counts elsewhere on the page. I add the number of spoken lines in brackets for runs longer than one, and the summary counts lines, not runs.

For weak matches I need a border. hue clamps (score - 0.5) * 2 and multiplies it by 130, so 0.5 gives 0 and 1.0 gives 130, and the midpoint 0.75 gives 65, which is yellow. Scores below 0.75 are the ones on the red side of the scale, and the header already calls red "a weak one". kSureScore is therefore 0.75F, and a score of exactly 0.75 is not listed. Any other number would make the list disagree with what the colours say.

Take four script lines as an example: number 1 with score 0.95, numbers 2 and 4 not found, and number 5 with score 0.6. Today the header reads "2 of 4 script lines found" and the reader searches from there. With the list, the summary reads "To check: 2 not found, 1 weak". The first entry is "Lines 2 to 4 (2 spoken)", links to #line-1, and gives the times of lines 1 and 5 as links to their words. The second is "Line 5", links to #line-3, has a hue of 26 and shows "score 0.60".

If the same script had scores of 0.95 and 0.8 and nothing else, checkList would collect no items and return an empty string. The placeholder before main then expands to nothing, so there is no empty box and no "0 not found" to read. An empty vector of lines takes the same path.

The list affects the layout. main has a height of calc(100vh - 5.5rem), which assumes that everything above it is 5.5rem high. A further element above it, and one that grows when opened, would push the bottom of both columns out of the window. I make body a flex column of 100vh and let main take what remains with flex: 1 and min-height: 0, so the columns shrink when the list opens. This also removes the guess about the header's height, which is wrong today whenever a long title wraps.

The list itself sits in a details element that starts closed, so the first view gains only one line. Its ol is limited to 30vh and scrolls on its own, so that even a long list leaves room for the columns. Because it stands outside the two sections, it stays in view on a wide window while the reader follows one entry after another. The narrow and print rules have to undo the new body height and flex layout, which they do by going back to display: block and height: auto. In print the limit on the list's height is lifted as well, so an opened list comes out whole.

Entries show the character and the text in the same way as the script items. The span for the character is currently built inside scriptItem, so I move that expression into characterOf and use it in all three places. The text goes through escaped like everywhere else. The link to a transcript word uses the same word-segment-wordIndex form that the opening comment describes, and it shares the condition that the link in the script already has: the segment must lie in the transcript.

For callers the signature of alignmentPage is the same and so are its arguments. What they notice is the new style on every page, and the nav element on pages that have something to check. The align command writes the returned string to a file, so it needs no change. The header sentence, the script items and the transcript items keep their text, so checks that look for fragments of them should go on passing, though a check that compares a whole page would probably not.

A test should pin down the grouping and its borders. Two lost lines between two found ones should give one entry with both neighbours' word links, and a lost line at the beginning should name only the line after it. A score of 0.75 should stay off the list while 0.74 is on it. A page whose lines are all sure matches should contain no nav element, and a lost line whose text contains an ampersand should appear escaped in its entry too.

@@ -3,7 +3,9 @@
  * Each found script line links to the anchor word-segment-wordIndex on the transcript word where
  * it starts, and that word links back to line-index, index being the line's place in lines. Match
  * scores become a hue, from red through yellow to green, handed to the style through the --hue
- * property.
+ * property. Above both stands a list of the lines to check, which the reader can open: runs of
+ * lines that were not found, with the places of the found lines around them, and weak matches. It
+ * is left out when there is nothing to check.
  */
 #include "apps/kestrel/script/HtmlPage.h"
 
@@ -20,19 +22,25 @@
 
 namespace {
 
-// Colours come from custom properties; .found and .start mix the --hue set on each element with
-// --shade and --edge, which the dark scheme changes.
+// Colours come from custom properties; .found, .start and .weak mix the --hue set on each element
+// with --shade or --edge, which the dark scheme changes. The body is as high as the window, and main
+// takes what header and nav leave of it, so the columns shrink when the list in nav is opened.
 const char* const kStyle = R"css(
 :root { color-scheme: light dark; --ink: #1c1f24; --paper: #fbfaf7; --soft: #5b626d; --line: #d9d6ce;
   --lost: #b3261e; --lost-paper: #fdecea; --mark: #fff1b8; --shade: 92%; --edge: 38%; }
 @media (prefers-color-scheme: dark) { :root { --ink: #e9e7e1; --paper: #16181c; --soft: #a3abb8; --line: #343942;
   --lost: #ff8a80; --lost-paper: #3a1f1d; --mark: #5a4a12; --shade: 18%; --edge: 60%; } }
 * { box-sizing: border-box; }
-body { margin: 0; font: 16px/1.5 system-ui, sans-serif; color: var(--ink); background: var(--paper); }
+body { margin: 0; font: 16px/1.5 system-ui, sans-serif; color: var(--ink); background: var(--paper);
+  display: flex; flex-direction: column; height: 100vh; }
 header { padding: 1.2rem 1.5rem .8rem; border-bottom: 1px solid var(--line); }
 h1 { font-size: 1.25rem; margin: 0; } h2 { font-size: 1rem; margin: 0 0 .6rem; }
 header p { margin: .2rem 0 0; color: var(--soft); }
-main { display: grid; grid-template-columns: 1fr 1fr; height: calc(100vh - 5.5rem); }
+nav { padding: .5rem 1.5rem; border-bottom: 1px solid var(--line); }
+nav summary { cursor: pointer; font-weight: 600; }
+nav ol { max-height: 30vh; overflow-y: auto; margin-top: .5rem; }
+nav a { text-decoration: underline; }
+main { display: grid; grid-template-columns: 1fr 1fr; flex: 1; min-height: 0; }
 section { overflow-y: auto; padding: 1rem 1.5rem 40vh; scroll-behavior: smooth; }
 section + section { border-left: 1px solid var(--line); }
 ol { list-style: none; margin: 0; padding: 0; }
@@ -43,10 +51,12 @@
 .found { background: hsl(var(--hue) 60% var(--shade)); border-left-color: hsl(var(--hue) 65% var(--edge)); }
 .lost { background: var(--lost-paper); border: 2px dashed var(--lost); }
 .lost strong { color: var(--lost); font-size: .82rem; }
+.gap { border-left-color: var(--lost); }
+.weak { border-left-color: hsl(var(--hue) 65% var(--edge)); }
 .start { font-weight: 700; text-decoration: underline hsl(var(--hue) 65% var(--edge)) .18em; }
 li:target, .start:target { background: var(--mark); outline: 2px solid var(--soft); }
-@media (max-width: 45rem) { main { display: block; height: auto; } section + section { border-left: 0; } }
-@media print { main { height: auto; } section { overflow: visible; } }
+@media (max-width: 45rem) { body, main { display: block; height: auto; } section + section { border-left: 0; } }
+@media print { body { display: block; height: auto; } nav ol { max-height: none; } section { overflow: visible; } }
 )css";
 
 // Escapes the characters that matter in text and in double-quoted attributes; a single quote
@@ -80,12 +90,26 @@
     return static_cast<int>(std::lround(std::clamp((score - 0.5F) * 2.0F, 0.0F, 1.0F) * 130.0F));
 }
 
+/// Matches below this score are listed for checking: the middle of the scale, where hue gives yellow.
+constexpr float kSureScore = 0.75F;
+
+// Who speaks the line, with a space after it; nothing when the script does not say.
+std::string characterOf(const PlacedLine& line) {
+    return line.script.character.empty()
+               ? ""
+               : fmt::format("<span class=\"who\">{}</span> ", escaped(line.script.character));
+}
+
+// The time at which a found line starts, linked to its word in the transcript.
+std::string placeLink(const PlacedLine& line, const PageLabels& labels) {
+    return fmt::format("<a href=\"#word-{}-{}\"><time>{}</time></a>", line.segment, line.wordIndex,
+                       labels.time(line.startMs));
+}
+
 // index makes the anchor id, while line.script.number is what the reader sees; a lost line gets no
 // link and no score.
 std::string scriptItem(const PlacedLine& line, std::size_t index, const PageLabels& labels) {
-    const std::string who = line.script.character.empty() ? ""
-                                                          : fmt::format("<span class=\"who\">{}</span> ",
-                                                                        escaped(line.script.character));
+    const std::string who = characterOf(line);
     const std::string text = escaped(line.script.text);
     if (!line.isFound())
         return fmt::format("<li class=\"lost\" id=\"line-{}\"><span class=\"number\">{}</span> {}{}<br>"
@@ -99,6 +123,63 @@
         "\u201c{}\u201d</span></li>\n",
         hue(line.score), index, line.script.number, who, line.segment, line.wordIndex, text,
         labels.time(line.startMs), line.score, escaped(line.word));
+}
+
+// One entry for the lost lines [begin, end), a run that no further lost line adjoins: the lines next
+// to it, where there are any, are found. Takes may be recorded in another order than the script's,
+// so the entry tells where these neighbours are and does not promise that the run lies between them.
+std::string gapItem(const std::vector<PlacedLine>& lines, std::size_t begin, std::size_t end,
+                    const PageLabels& labels) {
+    const PlacedLine& first = lines[begin];
+    // Script numbers count every line of the file, so a longer run also tells how many are spoken.
+    const std::string numbers =
+        end - begin == 1 ? fmt::format("Line {}", first.script.number)
+                         : fmt::format("Lines {} to {} ({} spoken)", first.script.number,
+                                       lines[end - 1].script.number, end - begin);
+    std::string neighbours;
+    if (begin > 0)
+        neighbours += fmt::format("; the line before is at {}", placeLink(lines[begin - 1], labels));
+    if (end < lines.size())
+        neighbours += fmt::format("; the line after is at {}", placeLink(lines[end], labels));
+    return fmt::format("<li class=\"gap\"><a href=\"#line-{}\">{}</a> {}{}<br>"
+                       "<span class=\"score\">not found{}</span></li>\n",
+                       begin, numbers, characterOf(first), escaped(first.script.text), neighbours);
+}
+
+std::string weakItem(const PlacedLine& line, std::size_t index, const PageLabels& labels) {
+    return fmt::format("<li class=\"weak\" style=\"--hue:{}\"><a href=\"#line-{}\">Line {}</a> {}{}<br>"
+                       "<span class=\"score\">score {:.2f}, at {}</span></li>\n",
+                       hue(line.score), index, line.script.number, characterOf(line),
+                       escaped(line.script.text), line.score, placeLink(line, labels));
+}
+
+// The lines to check in the script's order, closed until the reader opens the list; empty when
+// every line is a sure match.
+std::string checkList(const std::vector<PlacedLine>& lines, const PageLabels& labels) {
+    std::string items;
+    std::size_t lost = 0;
+    std::size_t weak = 0;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        std::size_t end = i;
+        while (end < lines.size() && !lines[end].isFound())
+            ++end;
+        if (end > i) {
+            items += gapItem(lines, i, end, labels);
+            lost += end - i;
+            i = end;
+            continue;
+        }
+        if (lines[i].score < kSureScore) {
+            items += weakItem(lines[i], i, labels);
+            ++weak;
+        }
+        ++i;
+    }
+    if (items.empty()) return "";
+    return fmt::format("<nav aria-labelledby=\"check\"><details><summary id=\"check\" lang=\"en\">"
+                       "To check: {} not found, {} weak</summary>\n<ol>\n{}</ol></details></nav>\n",
+                       lost, weak, items);
 }
 
 /// The words of one segment at which lines begin, by their place in the segment's text.
@@ -180,19 +261,20 @@
         std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.isFound(); });
     // The page's language is the first segment's; without segments it is empty.
     const std::string language = transcript.segments.empty() ? "" : transcript.segments.front().language;
-    // Arguments are numbered because the names appear twice, in the title and the heading.
+    // Arguments are numbered because the names appear twice, in the title and the heading. The last
+    // one, the list of lines to check, goes between the header and the two columns.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"{0}\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>{1} and {2}</title>\n<style>{3}</style>\n</head>\n<body>\n"
         "<header><h1>{1} and {2}</h1>\n<p lang=\"en\">{4} of {5} script lines found. Green: a sure "
         "match, red: a weak one, dashed: not found. Choose a line to see its place.</p></header>\n"
-        "<main>\n<section tabindex=\"0\" aria-labelledby=\"script\"><h2 id=\"script\" "
+        "{8}<main>\n<section tabindex=\"0\" aria-labelledby=\"script\"><h2 id=\"script\" "
         "lang=\"en\">Script</h2>\n<ol>\n{6}</ol></section>\n"
         "<section tabindex=\"0\" aria-labelledby=\"transcript\"><h2 id=\"transcript\" "
         "lang=\"en\">Transcript</h2>\n<ol>\n{7}</ol></section>\n</main>\n</body>\n</html>\n",
         escaped(language), escaped(scriptName), escaped(transcript.clipName), kStyle, found, lines.size(),
-        script, transcriptItems(lines, transcript, offsetMs, labels));
+        script, transcriptItems(lines, transcript, offsetMs, labels), checkList(lines, labels));
 }
 
 } // namespace kestrel
